Make sampling in TexelSource cheaper. Today each sample with finite coordinates walks every polygon in all of the frame's lists to decide whether the texture tiles. This happens even when the texels it reads lie well inside the texture, where tiling cannot affect the colour. The walk also carries on after a tiling polygon has been found. A reference image takes one or more samples per textured pixel, so this cost grows with both pixels and polygons. Samples that do not depend on tiling should avoid the walk, and the returned colours must stay exactly the same.

For each sample with finite coordinates, operator() starts with tiles false and goes through all of frame_.lists. For each textured polygon it builds a texture_key and compares it with the key of p, which it also builds again on each comparison. The result feeds sampler_settings, and only after that does the code work out which texels it needs. The most expensive step therefore runs first, before anything shows whether its answer is needed.

The walk also has no early end. The expression tiles || polygon_tiles(frame_, q) skips the vertex check once tiles is true, but both loops still visit the remaining polygons and compute their keys. The lookup is called through TexelLookup from RenderReference, probably once per covering textured polygon at each pixel, so the cost is roughly samples times polygons.

What makes the walk avoidable is a property of wrap. For an index from 0 to n - 1, the repeat case returns the index itself, the mirrored case has t below n and returns t, and the default clamp leaves it alone. The tiles flag can therefore change a fetched texel only through an index outside the texture, or through the filter if sampler_settings were to choose a different one. I ask for the settings with tiles false and with tiles true, and compare them. Both calls are probably trivial next to a walk over the frame.

If the two filters differ, the frame has to be searched before choosing between point and bilinear sampling. I expect the filter not to depend on tiling, but comparing costs almost nothing and spares me from relying on that. After the texel indices are known, a search is needed only when an index leaves the texture on an axis whose address mode differs between the two settings. An index outside on an axis where both modes agree needs no search either. If the filters differ, nothing tiles and an index is also outside, the frame is searched twice; the answer is still right, and I accept that for simpler code.

The obvious alternative is to remember the tiling answer per texture key, as decoded_ does for pixels. That would need another member in the class, which lives in the header, or a flag squeezed into the pixel map. It would also fix the answer at the first sample, whereas today it always reflects the frame as it stands at the call. Deferring the search keeps that property and leaves the class as it is. When the search does run, it returns at the first matching polygon that tiles and compares against a key computed once per sample.

Take an 8 by 8 texture with bilinear filtering and u and v both 0.5. Then fu and fv are 3.5 and the texels are 3 and 4 on both axes. At present the code walks the whole frame to fetch those four texels; with the new order, both ranges are inside, so if the filters agree no polygon is visited. The blend weights a and b are 0.5 either way, and the colour is identical.

At u equal to 1.0 on the same texture, fu is 7.5 and the footprint is texels 7 and 8. Index 8 is outside: clamping and mirroring both give 7, while repeating gives 0. The search must run here if the two settings address u differently, and it does, so the result matches today's. The same applies at u equal to 0, where the left texel is -1. Bilinear samples near an edge can therefore still pay for a walk, though a shorter one when a tiling polygon is found early. Point sampling checks its single texel, so u equal to 1.0 gives index 8 and is treated as outside too.

The bilinear path has a smaller saving. Each of its four texel calls wraps both coordinates, which makes eight wraps for only two distinct columns and two distinct rows. I wrap each column and each row once, after the settings are final, and form the four indices from those. The lambda texel then only unpacks a pixel at a given index. The interpolation itself is untouched, so the floating-point results stay bit for bit the same.

The sharing rule deserves the closest testing. A polygon whose own coordinates stay within 0 to 1 can share its key with another polygon that tiles, and a bilinear sample at its edge must then use the tiled addressing. Tests should pin that case, the same edge without a tiling polygon, and an interior sample with and without one, for both filters. Clamping on one axis and repeating on the other is worth a case as well, since the two axes are now judged separately.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t kPcwTextured = 1u << 3;
 
-// Vulkan's addressing of texel index i on a side of n texels.
+// Vulkan's addressing of texel index i on a side of n texels. An index in 0 .. n - 1 stays as it
+// is in every mode.
 int wrap(int i, int n, VkSamplerAddressMode mode) {
   switch (mode) {
     case VK_SAMPLER_ADDRESS_MODE_REPEAT: return ((i % n) + n) % n;
@@ -34,6 +35,20 @@
   }
 }
 
+// True when the texel indices first .. last all lie on a side of n texels.
+bool inside(int first, int last, int n) { return first >= 0 && last < n; }
+
+// Every polygon with one texture key decides "tiles" together: a single tiling polygon changes the
+// addressing for all of them. The search of the frame ends at the first one.
+bool key_tiles(const velt::render::Frame& frame, uint64_t key) {
+  for (const auto& list : frame.lists)
+    for (const Polygon& q : list)
+      if ((q.pcw & kPcwTextured) && velt::render::vk::texture_key(q.tcw, q.tsp) == key &&
+          velt::render::polygon_tiles(frame, q))
+        return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<Rgba> TexelSource::operator()(const Polygon& p, float u, float v) {
@@ -41,35 +56,43 @@
   if (!velt::render::describe_texture(p.tcw, p.tsp, 0, info)) return std::nullopt;
   // This must precede the conversions to int below, which are undefined for NaN and infinity.
   if (!std::isfinite(u) || !std::isfinite(v)) return Rgba{};
-  auto& pixels = decoded_[velt::render::vk::texture_key(p.tcw, p.tsp)];
+  const uint64_t key = velt::render::vk::texture_key(p.tcw, p.tsp);
+  auto& pixels = decoded_[key];
   if (pixels.empty() &&
       !velt::render::decode_texture(info, vram_.data(), vram_.size(), nullptr, pixels)) {
     return std::nullopt;
   }
-  // Every polygon with this texture key decides "tiles" together.
-  bool tiles = false;
-  // One tiling polygon changes the addressing for all that share its key, so the whole frame is
-  // searched.
-  for (const auto& list : frame_.lists)
-    for (const Polygon& q : list)
-      if ((q.pcw & kPcwTextured) && velt::render::vk::texture_key(q.tcw, q.tsp) ==
-                                        velt::render::vk::texture_key(p.tcw, p.tsp))
-        tiles = tiles || velt::render::polygon_tiles(frame_, q);
-  const auto s = velt::render::vk::sampler_settings(p.tsp, tiles);
+  // Choosing between these two takes a search of the frame, which is made only for a sample whose
+  // colour can depend on it: through the filter, or through a texel index outside the texture.
+  auto s = velt::render::vk::sampler_settings(p.tsp, false);
+  const auto tiled = velt::render::vk::sampler_settings(p.tsp, true);
+  if (s.filter != tiled.filter && key_tiles(frame_, key)) s = tiled;
   const int w = static_cast<int>(info.width), h = static_cast<int>(info.height);
-  auto texel = [&](int x, int y) {
-    const uint32_t c = pixels[wrap(y, h, s.address_v) * w + wrap(x, w, s.address_u)];
+  auto settle_addressing = [&](int x_first, int x_last, int y_first, int y_last) {
+    const bool matters = (s.address_u != tiled.address_u && !inside(x_first, x_last, w)) ||
+                         (s.address_v != tiled.address_v && !inside(y_first, y_last, h));
+    if (matters && key_tiles(frame_, key)) s = tiled;
+  };
+  auto texel = [&](int index) {
+    const uint32_t c = pixels[index];
     return Rgba{channel(c, 0) / 255.0f, channel(c, 1) / 255.0f, channel(c, 2) / 255.0f, channel(c, 3) / 255.0f};
   };
   if (s.filter == VK_FILTER_NEAREST) {
     // floor keeps -0.5 in texel -1, where a plain cast would give 0.
-    return texel(static_cast<int>(std::floor(u * w)), static_cast<int>(std::floor(v * h)));
+    const int x = static_cast<int>(std::floor(u * w)), y = static_cast<int>(std::floor(v * h));
+    settle_addressing(x, x, y, y);
+    return texel(wrap(y, h, s.address_v) * w + wrap(x, w, s.address_u));
   }
   // Texel centres lie at halves: u = 0.5 on 8 texels gives 3.5, an equal mix of texels 3 and 4.
   const float fu = u * w - 0.5f, fv = v * h - 0.5f;
   const int x0 = static_cast<int>(std::floor(fu)), y0 = static_cast<int>(std::floor(fv));
   const float a = fu - x0, b = fv - y0;
-  const Rgba t00 = texel(x0, y0), t10 = texel(x0 + 1, y0), t01 = texel(x0, y0 + 1), t11 = texel(x0 + 1, y0 + 1);
+  settle_addressing(x0, x0 + 1, y0, y0 + 1);
+  // Two columns and two row starts make up all four texels.
+  const int left = wrap(x0, w, s.address_u), right = wrap(x0 + 1, w, s.address_u);
+  const int top = wrap(y0, h, s.address_v) * w, bottom = wrap(y0 + 1, h, s.address_v) * w;
+  const Rgba t00 = texel(top + left), t10 = texel(top + right);
+  const Rgba t01 = texel(bottom + left), t11 = texel(bottom + right);
   auto lerp2 = [&](float c00, float c10, float c01, float c11) {
     return (c00 * (1 - a) + c10 * a) * (1 - b) + (c01 * (1 - a) + c11 * a) * b;
   };
